The two tests of a sync that is stopped part way claim more than they check. One says that a leave during a check writes nothing more and that later files are not begun, yet it looks at three files in the output folder. A changed source, a stray file, a removed orphan or a further compiler check would pass unnoticed. The stop between files has the same blind spot for sources and stray files. Both tests should fail if any file in the game folder is created, changed or removed after the stop, and the second also if another check begins.

Both tests run a sync over a small game folder, make the stop answer true part way, and then inspect a few paths by name. In `ALeaveDuringACheckWritesNothingMore` those paths are `init.py`, which must exist, `a.py`, which must still hold `earlier = 1\n`, and `b.py`, which must not exist, all three in `ScriptsPy3`. The test's name promises that nothing more is written, and that is a statement about the whole folder. The cause of the gap is that the expectations list outcomes somebody thought of, while the promise covers outcomes nobody listed.

One example is an orphan. Suppose the sync gave up on `a.py` but still went on to remove translations whose source is gone. In the check test there is no such translation in the folder today, so the three path checks hold and the test passes. If `ScriptsPy3/gone.py` with `orphan = 1\n` is put there first, the folder at the leave has that entry and the folder afterwards lacks it, so a comparison of the two fails and names the missing file.

A second example concerns the files after the leave. `LeavingCompiler::compile` answers `Verdict::compiled` for every file other than `leave_at_` and keeps no record of the call. If the sync translated `b.py`, handed it to the compiler and only then noticed the stop, `b.py` would still be absent from `ScriptsPy3`, and the present expectations would accept it. That contradicts the comment above the class, which says that the files after the checked one are not begun. With the fake keeping the names it is given once `left` is true, the list would hold `b.py` in that case and the test would fail; in a correct sync it stays empty.

The way to test "nothing more" is to take the state of the folder at the moment of the leave and compare it with the state after `T::sync` returns. The fake compiler is the right place to take it, because the leave happens inside its `compile`. A state taken before the sync would not do, since `init.py` is legitimately translated before the leave and would appear as a difference. Listing more paths by hand would only move the blind spot.

For the snapshot I want a map from the relative path of each regular file to its bytes, built with `fs::recursive_directory_iterator` and the existing `bytes_of`. A map makes the order in which the directory is walked irrelevant, compares with one `EXPECT_EQ`, and lets GoogleTest print both sides when they differ. Using bytes instead of file times keeps the comparison independent of clock resolution. Directories are left out on purpose: an empty folder is not a script or a translation, and the tests speak about files.

The snapshot covers the whole game folder, not only `ScriptsPy3`, because the sources count too. The class comment says the file checked stays as it was, but no expectation reads `a.py` among the sources. If a faulty sync wrote over that source after the leave, its bytes would change from `x = 1\n` to something else, the present test would still pass, and the comparison would fail.

`AStoppedSyncLeavesWhatItDidNotReach` has the same weakness in a milder form. It already reads the earlier `b.py` and the orphan, but not the sources or any unexpected new file. Its stop is the lambda that answers true from the second ask, so the snapshot belongs to that ask. It has to be taken only when `asks` equals 2. If the sync asked a third time after writing something, a fresh snapshot would include the unwanted file and hide it. Later asks still answer true, as they do now.

The same care applies to the fake compiler. Once `left` is true, a further call must not take the snapshot again, so `compile` records the name and returns before it reaches that part. Before the leave nothing changes: `init.py` is answered as compiled, and `a.py` gets the verdict of the current loop round, whether compiled, failed or unavailable. The compiler needs the game folder to take the snapshot, so its constructor receives it as well.

The expectations that exist should all stay. They pin what must have happened before the stop, in particular that `init.py` was translated, which a comparison of two snapshots alone does not say. The comparison adds what must not happen afterwards. The two also support each other: the reported error proves that the stop answered true, so the snapshot was taken and is not an empty map by accident.

These stricter checks ask for no more than `ScriptTranslator::sync` documents, namely that once the stop answers true the sync ends and the files not yet done are left as they were. The one assumption I make is that the sync probably keeps no temporary file in the game folder while a check runs, since the compiler is handed the text itself. If that ever changed, the comparison would bring it up, which seems right for a test with this name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -177,6 +178,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a folder, those of its subfolders too: each one's path from the folder, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_under(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), bytes_of(entry.path()));
+    }
+    return files;
+}
+
 // Stopped between files, a sync leaves every file it did not reach as it was: an earlier translation stays
 // (it is looked at again at the next start), and no translation counts as an orphan.
 TEST(TranslationBudgetTest, AStoppedSyncLeavesWhatItDidNotReach) {
@@ -189,8 +202,14 @@
     writer.write_raw("ScriptsPy3/gone.py", "orphan = 1\n");
     int asks = 0;
     T::Bounds bounds;
-    // Asked before init.py, then after it: the game is left there.
-    bounds.stop = [&asks] { return ++asks >= 2; };
+    FolderFiles files_at_stop;
+    // Asked before init.py, then after it: the game is left there. Only the first true answer takes the
+    // files, so that a later one cannot hide what was written in between.
+    bounds.stop = [&] {
+        ++asks;
+        if (asks == 2) files_at_stop = files_under(dir.path());
+        return asks >= 2;
+    };
     const T::SyncReport report = T::sync(dir.path(), {}, false, nullptr, bounds);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.error, "прервано: игру покинули");
@@ -198,6 +217,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "ScriptsPy3" / "a.py"));
     EXPECT_EQ(bytes_of(dir.path() / "ScriptsPy3" / "b.py"), "earlier = 1\n");
     EXPECT_EQ(bytes_of(dir.path() / "ScriptsPy3" / "gone.py"), "orphan = 1\n");
+    EXPECT_EQ(files_under(dir.path()), files_at_stop) << "the sync went on changing files after its stop";
 }
 
 // A check whose game is left while it runs: whatever it answers (a check still answers when it was
@@ -205,18 +225,28 @@
 // translation too, and the files after it are not begun.
 class LeavingCompiler final : public T::Compiler {
   public:
-    LeavingCompiler(std::string leave_at, Verdict answer) : leave_at_(std::move(leave_at)), answer_(answer) {}
+    LeavingCompiler(fs::path game_dir, std::string leave_at, Verdict answer)
+        : game_dir_(std::move(game_dir)), leave_at_(std::move(leave_at)), answer_(answer) {}
     Outcome compile(std::string_view, const fs::path& file) override {
         Outcome outcome;
         outcome.verdict = Verdict::compiled;
+        if (left) {
+            checked_after_leave.push_back(file.filename().string());
+            return outcome;
+        }
         if (file.filename() != leave_at_) return outcome;
         left = true;
+        files_at_leave = files_under(game_dir_);
         outcome.verdict = answer_;
         return outcome;
     }
     bool left = false;
+    // The game folder as it was when the game was left, and the files whose check began after that.
+    FolderFiles files_at_leave;
+    std::vector<std::string> checked_after_leave;
 
   private:
+    fs::path game_dir_;
     std::string leave_at_;
     Verdict answer_;
 };
@@ -231,7 +261,8 @@
         writer.write_module("a.py", "x = 1\n");
         writer.write_module("b.py", "y = 2\n");
         writer.write_raw("ScriptsPy3/a.py", "earlier = 1\n");
-        LeavingCompiler compiler("a.py", answer);
+        writer.write_raw("ScriptsPy3/gone.py", "orphan = 1\n");
+        LeavingCompiler compiler(dir.path(), "a.py", answer);
         T::Bounds bounds;
         bounds.stop = [&compiler] { return compiler.left; };
         const T::SyncReport report = T::sync(dir.path(), {}, false, &compiler, bounds);
@@ -240,6 +271,9 @@
         EXPECT_TRUE(fs::exists(dir.path() / "ScriptsPy3" / "init.py"));
         EXPECT_EQ(bytes_of(dir.path() / "ScriptsPy3" / "a.py"), "earlier = 1\n");
         EXPECT_FALSE(fs::exists(dir.path() / "ScriptsPy3" / "b.py"));
+        EXPECT_EQ(files_under(dir.path()), compiler.files_at_leave)
+            << "the sync went on changing files after the leave";
+        EXPECT_EQ(compiler.checked_after_leave, std::vector<std::string>{});
     }
 }
 
